The calibration helpers repeat work in ways that are easy to get wrong. CalMsg, CalAskYesNoCancel, CalTrace and CalTraceCmd each spell out the same argument-list handling and pass the buffer length separately from the buffer. After a failed open, CalText looks at the file name a second time, although the input already knows whether anything was there. CalText::ReadLine works out the cut length by hand.

Please remove this repetition. Message texts, length limits and return values must stay as they are, except that Absent() should reflect the failed open itself, even if the name changes right afterwards.

Four functions, CalMsg, CalAskYesNoCancel, CalTrace and CalTraceCmd, contain the same sequence: declare a buffer, declare a va_list, call va_start, call Format, call va_end. Only the buffer and what happens to the text afterwards differ. The sequence is correct today in all four, so this is not a bug fix. The cost is that whoever adds a fifth variadic helper or changes a buffer has to copy the sequence faithfully.

The weakest point in that sequence is the length. Format takes a TCHAR pointer and a separate size_t, so the call in CalMsg names kLineLen twice, once for the array and once for the argument. If someone wrote kTextLen in the second place, the code would still compile and TStrVPrintf would be told that a 500-character array holds 4096. Taking the length from the array itself makes that mismatch impossible to write.

I therefore turn Format into a template over the array length, with the buffer as a reference to an array of N characters. The compiler deduces 500 for CalMsg and 4096 for the other three. Passing a plain pointer no longer compiles, which is what I want from a local helper whose purpose is to format into a fixed array.

The remaining repetition is the va_list handling. A function cannot take it over completely, because va_start has to run in the variadic function whose arguments it reads. A variadic template would avoid va_list altogether, but the four functions are declared in the header with C-style ellipses, and that header does not change here. A small macro is the remaining choice, so I use CAL_FORMAT_ARGS, local to this source file. It wraps va_start, Format and va_end in a do/while block.

The macro keeps the va_list inside its own block, so each caller is left with a buffer, one formatting line and the call that uses the text. I leave the buffer declaration outside the macro on purpose. A macro that silently declared a variable for its caller would save one more line, but the buffer size would then be harder to find when reading the function. The callers' early returns also stay ahead of the buffer, so CalTrace and CalTraceCmd still do no formatting when their area is not selected, and CalTrace still requires an open debug log.

As an example, take a CalMsg call whose formatted text is 600 characters long. At present line has 500 elements, Format receives 500, and TStrVPrintf cuts the text to what fits, which is 499 characters and the terminator. With the template, N is deduced as 500 from the same array, so TStrVPrintf receives the same length and DspMsgPostLine the same text. For a 600-character CalTrace line the length is 4096 both before and after, and nothing is cut. The result of TStrVPrintf is still ignored, since a cut text is acceptable in these helpers.

The second repetition is in CalText::Open. When in_.Open fails, the function calls PlatformInputProbe on the same name and compares the kind with PLATFORM_INPUT_MISSING and PLATFORM_INPUT_DANGLING. CheckedInput already offers Absent(), which makes exactly that comparison on the information recorded for the name that failed to open. The rule about what counts as absent therefore exists twice, and a change to one copy could leave the other behind.

Asking in_.Absent() also removes a small inconsistency. The present code looks at the name twice, at two different moments. If a FIFO stands under the name when in_.Open fails and is deleted before PlatformInputProbe runs, absent_ becomes true although the open failed for another reason. With the new line, the answer comes from the open that actually failed, so absent_ stays false there. That is the one difference a caller could notice, and it needs the name to change between the two looks.

For names that do not change, the results agree. A missing file gives PLATFORM_INPUT_MISSING and a link to nothing gives PLATFORM_INPUT_DANGLING, and both set absent_ to true under the old and new lines. A folder or a FIFO gives another kind and leaves it false. This relies on CheckedInput keeping its information after a failed open; the comments on Absent() and OpenFault() describe exactly that use, so I take it as part of the contract. A successful open still returns before the question is asked, with absent_ reset to false.

The third place is CalText::ReadLine, which writes out a minimum with line_.size() and the cast of size appearing twice each, and then hands the result to wmemcpy. The copy member of std::wstring does both steps: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the assignment to line[n] has to stay, and I say so in the comment.

The boundaries are worth checking. With size 4096 and a line of 5000 characters, the present code computes n as 4095, because 5000 is not below 4095. The new call is limited to 4095 and returns 4095, so the stored text and the return value match. With size 1, both forms copy nothing, set line[0] to zero and return 0. A size of 0 or less still returns -1 before anything is read, so the subtraction never wraps. An empty line also gives 0, which stays distinct from the -1 at the end of the file.

With wmemcpy gone, I no longer see a reason for this source file to include cwchar, so I drop that include. The header cstdarg stays, because the macro still needs va_list. The wide character types come from the platform types header, which includes cwchar for its own purposes anyway.

Nothing else has to change. The wavemeter units call CalMsg, CalTrace and CalTraceCmd with ordinary wide format strings, and those signatures stay as they are. A test should pin down that a CalMsg text longer than 499 characters arrives cut and terminated, and that CalText::ReadLine returns size - 1 for a line longer than the buffer and then continues with the following line. It should also open a missing name, a dangling link and a folder, and expect Absent() to be true, true and false.

@@ -2,7 +2,6 @@
 #include "vexa/calibration/cal_common.h"
 
 #include <cstdarg>
-#include <cwchar>
 
 #include "platform/file.h"
 #include "platform/msgbox.h"
@@ -19,29 +18,36 @@
 constexpr size_t kLineLen = 500;
 constexpr size_t kTextLen = 4096;
 
-// Passes the formatted text through TStrVPrintf and ignores its result, so each caller's buffer
-// length (500 for CalMsg, 4096 for the others) is the only limit on the text.
-void Format(TCHAR *buf, size_t n, const TCHAR *fmt, va_list ap) {
-  TStrVPrintf(buf, n, fmt, ap);
+// Passes the formatted text through TStrVPrintf and ignores its result, so the length of the
+// caller's array (500 for CalMsg, 4096 for the others) is the only limit on the text. The length
+// is taken from the array itself; a plain pointer does not compile.
+template <size_t N>
+void Format(TCHAR (&buf)[N], const TCHAR *fmt, va_list ap) {
+  TStrVPrintf(buf, N, fmt, ap);
 }
 
 } // namespace
 
+// Formats the variable arguments of the function it stands in into the array buf. fmt is the last
+// named parameter of that function. A macro, because va_start must run in the variadic function
+// itself.
+#define CAL_FORMAT_ARGS(buf, fmt) \
+  do {                            \
+    va_list ap;                   \
+    va_start(ap, fmt);            \
+    Format(buf, fmt, ap);         \
+    va_end(ap);                   \
+  } while (0)
+
 void CalMsg(const TCHAR *fmt, ...) {
   TCHAR line[kLineLen];
-  va_list ap;
-  va_start(ap, fmt);
-  Format(line, kLineLen, fmt, ap);
-  va_end(ap);
+  CAL_FORMAT_ARGS(line, fmt);
   DspMsgPostLine(line);
 }
 
 int CalAskYesNoCancel(const TCHAR *fmt, ...) {
   TCHAR text[kTextLen];
-  va_list ap;
-  va_start(ap, fmt);
-  Format(text, kTextLen, fmt, ap);
-  va_end(ap);
+  CAL_FORMAT_ARGS(text, fmt);
   return MessageBox(Win.Parent_Hwnd, text, L"Question", MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
 }
 
@@ -70,20 +76,14 @@
   // Unlike CalTraceCmd, this also needs an open debug log.
   if (Debug.Local != area || Debug.fp == nullptr) return;
   TCHAR line[kTextLen];
-  va_list ap;
-  va_start(ap, fmt);
-  Format(line, kTextLen, fmt, ap);
-  va_end(ap);
+  CAL_FORMAT_ARGS(line, fmt);
   DebugWrite(line);
 }
 
 void CalTraceCmd(short area, const TCHAR *cmd, const TCHAR *fmt, ...) {
   if (Debug.Local != area) return;
   TCHAR line[kTextLen];
-  va_list ap;
-  va_start(ap, fmt);
-  Format(line, kTextLen, fmt, ap);
-  va_end(ap);
+  CAL_FORMAT_ARGS(line, fmt);
   DebugMsgBox(cmd, 0, line);
 }
 
@@ -110,19 +110,17 @@
 BOOL CalText::Open(const TCHAR *name) {
   absent_ = false;
   if (in_.Open(name)) return TRUE;
-  PLATFORMINPUT info;
-  PlatformInputProbe(name, &info);
-  // Only a missing file or a dangling link counts as absent.
-  absent_ = info.kind == PLATFORM_INPUT_MISSING || info.kind == PLATFORM_INPUT_DANGLING;
+  // The failed open has recorded what the name leads to, so the name is not looked at again. Only
+  // a missing file or a dangling link counts as absent.
+  absent_ = in_.Absent();
   return FALSE;
 }
 
 int CalText::ReadLine(TCHAR *line, int size) {
   if (size <= 0 || !in_.ReadLine(&line_)) return -1;
-  // Copies at most size-1 characters and terminates them. With a 4096 buffer, a longer line keeps
-  // its first 4095 characters and the rest of that line is lost.
-  const size_t n = line_.size() < (size_t)size - 1 ? line_.size() : (size_t)size - 1;
-  wmemcpy(line, line_.data(), n);
+  // copy() takes at most size-1 characters and adds no terminator. With a 4096 buffer, a longer
+  // line keeps its first 4095 characters and the rest of that line is lost.
+  const size_t n = line_.copy(line, (size_t)size - 1);
   line[n] = 0;
   return (int)n;
 }
